When dd_open_files is asked for several files, some already open and some not, and the opening then fails, the failed call keeps its hold on the files that were already open. Their use counts stay raised and the list's slot variables still name their slots, although the caller has been told that nothing was opened. The owner's later close then no longer closes the file, and each failed try adds another use. A failed call that returns should leave those use counts as it found them and every slot variable of its list at -1. Codes and messages stay the same.

dd_open_files works in two halves. First share_open walks the list, and for an entry whose file is already open it stores the slot in the entry's variable and raises the use count of the master slot. If every entry is satisfied that way, the call is finished. Otherwise it goes on to the dictionary, the descriptors, the directories and the real opening of whatever is still missing.

The trouble sits between those halves. By the time the second half starts, the shared uses are already counted, and each failure exit returns straight from dd_open_error. That function gets the code, the file number, the kind, the names, the descriptors and keep_going, but not the list. It can therefore undo what the descriptors record, and it has no means of finding the uses that share_open took.

Take a list whose first entry is file 1, already open in slot 3 with use count 1, and whose second entry is file 5, which has no description in the dictionary. One number is negative in the list, so failures come back to the caller. Under the present lines share_open sets the first variable to 3 and the count to 2. build_entry then answers -1 for file 5 and the call returns -1. The count stays at 2 and the variable stays at 3.

The consequence shows up later and in another place. rec_close lowers a master's use count and frees the slot at 0, so when the real owner of slot 3 closes it, the count goes from 2 to 1 and the file stays open. If the owner had it open exclusively, other stations stay shut out until the program ends. A program that tries the optional list three times leaves the count at 4.

With the new lines the same input still returns -1 after the same message, but slot 3 is back at 1 and both variables are -1. The owner's close then reaches 0 and the slot is freed. If the dictionary itself cannot be opened and rec_open answers 1, the call still returns 1 in keep-going mode, and the count again goes from 1 to 2 and back to 1.

Shared key files follow the same path. If an entry names a key area, its slot's use_count holds the master's slot number and is no count at all. share_open already goes through master_of for that reason, and giving back has to do the same, or it would corrupt the link from the area to its master. I put the taking into take_slot and the giving back into give_back_shares right beside it, so that the two stay mirror images.

I considered calling rec_close on the shared slots instead. It frees a master when the count reaches 0, which is right for a real close but wrong for an undo. A slot that some set-up code left at use count 0 would be raised to 1 by the share and then freed by the undo. Lowering the count directly restores exactly the number that was there before the call, whatever it was.

Another way is to raise the counts only once everything has succeeded. That removes the counting part of the undo, but the slot variables are set early, because the descriptor loop uses them to skip shared entries. They would still need clearing on each failure. Since a cleanup step is needed either way, I prefer one that reverses both effects together over splitting the share into two moments.

Changing dd_open_error to take the list would be the direct route, but its signature is declared in the header and it can be called on its own. So I wrap it in fail_open, which calls it with the fields of OpenCall, then gives the shares back, and returns its answer. The order matters little for the returning case. Without keep_going, dd_open_error chains to the module menu and probably never comes back, and program end closes every slot whatever its count.

For this to hold, every exit has to use the wrapper, and there are five of them today. The dictionary exits are also tangled with closing dict_slot in different branches. I therefore move the opening of the dictionary into open_dictionary and the descriptor loop into build_descriptors. The main function then reads as a sequence of steps, each followed by one fail_open, and the dictionary is closed in one place after the descriptors, whether they succeeded or not.

Some details of the failure arguments must survive that move. An invalid company code is reported with "??" in place of the company, so I set c.company to "??" just before failing there. A missing or refused description has already shown its message, so -1 from build_descriptors becomes code 0. The -1 from resolve_directories must not be translated, because there it means a missing path entry that still needs its message. That is why the translation stays in dd_open_files and does not go into the wrapper.

give_back_shares can recognise the shared entries by their variables alone. share_open first sets every variable to -1, and the files opened by this call are stored only in the last loop, after the final failure exit. So at any failure a variable of 0 or more comes from a share. I lower all the counts before clearing any variable, because a list may name one file twice with the same variable. Clearing on the way would then miss the second use.

For callers the visible difference is that a variable which kept a slot number after a failure is now -1. A caller that cleans up with rec_close_list after a failed open remains correct, since rec_close answers 0 for a slot out of range and does nothing. A caller that ignored the failure and went on using a shared slot through its variable would notice. I think that is unlikely, but the keep-going callers still have to be checked for it.

A test should open one file, then call with a keep-going list of that file and one without a description. It should expect -1, the old use count and two variables at -1, and then see that a single rec_close frees the slot. The same check belongs on a dictionary that cannot be opened, on a failing data file, and on a shared key file, where the master's count is the one to watch. A list that succeeds with one shared and one new file should still end with both uses counted.

@@ -14,6 +14,8 @@
 //   the record number) to its header's key length, two such keys fit its node,
 //   and its nodes up to the header's capacity lie inside the file; else 32.
 // - A master's record is at least the 16-byte file header long.
+// - A dd_open_files that fails and returns leaves the slots it shared at the
+//   use counts it found, and every slot variable of its list at -1.
 #include "lib/dd.h"
 
 #include <cmath>
@@ -515,6 +517,22 @@
 
 namespace {
 
+// Gives the list entry a use of the open slot s.
+void take_slot(FileListEntry* e, int s) {
+  *e->slot = s;
+  ++file_slots[master_of(s)].use_count;
+}
+
+// Undoes the take_slot calls of share_open when the call fails later on. The
+// counts are lowered here, not by rec_close, which would free a slot that had
+// use count 0 before the call. The variables are cleared after all the counts:
+// a list may name a file twice with one variable.
+void give_back_shares(const OpenCall& c) {
+  for (const FileListEntry* e = c.list; e->file_no != 0; ++e)
+    if (*e->slot >= 0) --file_slots[master_of(*e->slot)].use_count;
+  for (const FileListEntry* e = c.list; e->file_no != 0; ++e) *e->slot = -1;
+}
+
 // Step 1: entries already open take their slots. True when every entry did.
 bool share_open(OpenCall& c) {
   bool all = true;
@@ -531,8 +549,7 @@
       all = false;
       continue;
     }
-    *e->slot = s;
-    ++file_slots[master_of(s)].use_count;
+    take_slot(e, s);
   }
   return all;
 }
@@ -572,6 +589,34 @@
     if (rc != RC_OK) return rc;
     if (d->type != 'K') {
       refuse_description(c.module, c.company);
+      return -1;
+    }
+  }
+  return RC_OK;
+}
+
+// Step 2: the dictionary, left open in c.dict_slot with its header read. 0,
+// or a code with the dictionary closed.
+int open_dictionary(OpenCall& c) {
+  char dict[256];
+  dd_dict_path(c.module, c.company, dict);
+  int rc = rec_open(dict, 0, &c.dict_slot);
+  if (rc != RC_OK) return rc;
+  rc = rec_read_header(&c.dict_header, c.dict_slot);
+  if (rc != RC_OK) (void)rec_close(c.dict_slot);
+  return rc;
+}
+
+// Step 3: the descriptors of the entries that share no slot. 0, or
+// build_entry's answer with the failing entry's number.
+int build_descriptors(OpenCall& c, int* failed_no) {
+  for (FileListEntry* e = c.list; e->file_no != 0; ++e) {
+    if (*e->slot >= 0 || desc_for(c.descs, e->file_no) != nullptr) continue;
+    *failed_no = e->file_no;
+    const int rc = build_entry(c, e);
+    if (rc != RC_OK) return rc;
+    if (desc_for(c.descs, e->file_no) == nullptr) {
+      refuse_description(c.module, c.company);  // a key file its master does not list
       return -1;
     }
   }
@@ -758,6 +803,15 @@
   return RC_OK;
 }
 
+// The one way out of a call that fails after step 1: dd_open_error undoes what
+// the descriptors hold, then the shared slots are given back. Its answer.
+int fail_open(OpenCall& c, int code, int file_no, int kind) {
+  const int answer =
+      dd_open_error(code, file_no, kind, c.module, c.company, c.descs, c.keep_going);
+  give_back_shares(c);
+  return answer;
+}
+
 }  // namespace
 
 int dd_open_files(const char* module, const char* company, FileListEntry* list) {
@@ -766,44 +820,26 @@
   c.descs = static_cast<FileDescriptor*>(pool_alloc(sizeof(FileDescriptor) * DD_MAX_DESCRIPTORS));
   for (int i = 0; i < DD_MAX_DESCRIPTORS; ++i) init_desc(c.descs[i]);
   // No file name is made of a code that names no company.
-  if (std::strcmp(company, "00") != 0 && !ses_company_code_valid(company))
-    return dd_open_error(RC_NO_COMPANY, list->file_no, 2, module, "??", c.descs, c.keep_going);
-  char dict[256];
-  dd_dict_path(module, company, dict);
-  int rc = rec_open(dict, 0, &c.dict_slot);
-  if (rc == RC_OK) {
-    rc = rec_read_header(&c.dict_header, c.dict_slot);
-    if (rc != RC_OK) (void)rec_close(c.dict_slot);
-  }
-  if (rc != RC_OK)
-    return dd_open_error(rc, list->file_no, 2, module, company, c.descs, c.keep_going);
-  for (FileListEntry* e = list; e->file_no != 0; ++e) {
-    if (*e->slot >= 0 || desc_for(c.descs, e->file_no) != nullptr) continue;
-    rc = build_entry(c, e);
-    if (rc == RC_OK && desc_for(c.descs, e->file_no) == nullptr) {
-      refuse_description(module, company);  // a key file its master does not list
-      rc = -1;
-    }
-    if (rc != RC_OK) {
-      // A missing or refused description has shown its message: code 0.
-      (void)rec_close(c.dict_slot);
-      return dd_open_error(rc == -1 ? 0 : rc, e->file_no, 1, module, company, c.descs,
-                           c.keep_going);
-    }
-  }
+  if (std::strcmp(company, "00") != 0 && !ses_company_code_valid(company)) {
+    c.company = "??";
+    return fail_open(c, RC_NO_COMPANY, list->file_no, 2);
+  }
+  int rc = open_dictionary(c);
+  if (rc != RC_OK) return fail_open(c, rc, list->file_no, 2);
+  int failed_no = 0;
+  rc = build_descriptors(c, &failed_no);
   (void)rec_close(c.dict_slot);
-  int failed_no = 0;
+  // A missing or refused description has shown its message: code 0.
+  if (rc != RC_OK) return fail_open(c, rc == -1 ? 0 : rc, failed_no, 1);
   rc = resolve_directories(c, &failed_no);
-  if (rc != RC_OK) return dd_open_error(rc, failed_no, 1, module, company, c.descs, c.keep_going);
+  if (rc != RC_OK) return fail_open(c, rc, failed_no, 1);
   rc = open_descriptors(c, &failed_no);
-  if (rc != RC_OK) return dd_open_error(rc, failed_no, 0, module, company, c.descs, c.keep_going);
+  if (rc != RC_OK) return fail_open(c, rc, failed_no, 0);
   mem_free(c.descs);
   for (FileListEntry* e = list; e->file_no != 0; ++e) {
     if (*e->slot >= 0) continue;
     const int s = rec_find_slot(module, company, e->file_no);
-    if (s < 0) continue;
-    *e->slot = s;
-    ++file_slots[master_of(s)].use_count;
-  }
-  return RC_OK;
-}
+    if (s >= 0) take_slot(e, s);
+  }
+  return RC_OK;
+}
